The player's tests never pause a sound, and the check of stopping a looping sound covers only silence and isPlaying. Pin down that both pausing and stopping keep the position and leave the finish handler uncalled, and that playing after a pause continues from there, because callers rely on it.

AudioFilePlayer's header promises that pause() keeps the position, that play() starts or resumes, that stop() leaves the position where it was, and that neither pause() nor stop() calls the finish handler. The present check of a stopped looping sound renders 4410 frames after stop(), expects an rms below 1e-6, and expects isPlaying() to be false. A stop() that rewound to 0 or queued a finish notice would satisfy both expectations.

For stop() I extend that same check, since the player there is already part way through a pass. The position before the stop is half of the 0.25 s sound, so I expect currentTime() to stay within 0.001 of 0.125 after the extra render. Finish notices arrive on the main queue, so looking at finishes straight after the render would prove little. I call runDue() first and then expect finishes to be 0.

Pausing needs a case of its own, because what matters is the sequence of play, pause and play again. I render 4410 frames, which is 0.1 s at the 44100 Hz output rate, then pause and render 11025 frames. That is 0.25 s, longer than the 0.15 s left, so a player that kept running would reach its end and report it. While paused, isPlaying() must be false, the position must stay near 0.1 and finishes must be empty after runDue(). I then expect play() to return true, and after another 11025 frames exactly one successful finish.

I keep one capture for the whole sequence instead of clearing it between phases, because the frame positions then show where the sound resumes. The paused stretch, frames 4410 to 15435, must be silent. The remaining 0.15 s is 6615 frames, so a correct resume ends near frame 22050, while a restart from the beginning would end near 26460. I allow 64 frames there, because resuming may restart the rate conversion and shift the end slightly; that margin is still tiny beside the 4410 frames that separate the two outcomes. The player itself needs no change.

@@ -52,6 +52,9 @@
     AudioSystem::shared().clearCapture();
     AudioSystem::shared().render(4410);
     EXPECT_LT(rms(AudioSystem::shared().captured().channelData(0), 0, 4410), 1e-6);
+    runDue();
+    EXPECT_EQ(finishes, 0) << "stop() is not a finish";
+    EXPECT_NEAR(p->currentTime(), 0.125, 0.001) << "the position stays where it was";
     EXPECT_FALSE(p->isPlaying());
 }
 
@@ -72,6 +75,28 @@
     auto out = AudioSystem::shared().captured();
     const int end = soundEnd(out.channelData(0), out.frameLength());
     EXPECT_NEAR(end, 22050, 4);
+}
+
+// pause() keeps the position and does not call the finish handler; play() goes on from there.
+TEST_F(AudioFilePlayerTest, PauseKeepsThePositionAndPlayResumesThere) {
+    auto p = *AudioFilePlayer::make(file);
+    std::vector<bool> finishes;
+    p->setFinishHandler([&](bool ok) { finishes.push_back(ok); });
+    p->play();
+    AudioSystem::shared().render(4410);  // 0.1 s of the 0.25 s
+    p->pause();
+    AudioSystem::shared().render(11025);  // longer than what is left
+    runDue();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_NEAR(p->currentTime(), 0.1, 1e-3);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_TRUE(p->play());
+    AudioSystem::shared().render(11025);
+    runDue();
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    auto out = AudioSystem::shared().captured();
+    EXPECT_LT(rms(out.channelData(0), 4410, 4410 + 11025), 1e-6) << "silent while paused";
+    EXPECT_NEAR(soundEnd(out.channelData(0), out.frameLength()), 4410 + 11025 + 6615, 64) << "only the rest played";
 }
 
 // A file that cannot be read to its end (a disk error part way) plays what was read, then ends
